When the current page layout has no cell for the job's multi-page band, `prepare_printing` still leaves `max_page` open, waiting for a page count that no cell will produce. The same happens when an earlier band with the same number takes that cell. Such a job should be prepared as a single page, so that it has a definite length. Jobs whose layout does show the multi-page band must keep an open maximum.

`prepare_printing` fills the band list through `set_band` and then asks one question: does the list hold a multi-page band? If it does not, `info.max_page` becomes 1. If it does, the maximum stays open for the measuring pass. That question looks only at the bands, although a band is measured through a layout cell carrying its number. A multi-page band that the current profile does not show therefore promises a count that it probably never delivers. The print code most likely treats a maximum that is still open as an uncounted job and stops, so the cells that the layout does show would not reach paper.

The decision needs both the bands and the profile. `GKT_LayoutCell::shows_band` already answers whether a cell tree shows a number, so I can use it and need no tree walk of my own. I don't want to put the layout test into `has_multipage_band`, because callers and tests use that function as a statement about the band list alone, and the choice of preview toolbar probably depends on it too. A file-local helper that takes the layout and the band list keeps the new rule inside job preparation.

The layout's lookup goes through `find_band`, where the first band with a number wins. A multi-page band behind an earlier band with the same number is thus never reached, even if a cell carries that number. The helper has to respect this order, so it skips a multi-page band whose number already occurs earlier in the list. If the earlier band is itself multi-page, the helper has already examined it with the same number, so skipping the later one loses nothing.

Take a fresh `PrintInfo`, whose `max_page` is 65535, a multi-page band numbered 1 and a profile whose only cell shows band 2. At present `has_multipage_band()` is true and `max_page` stays 65535. With the helper, `shows_band(1)` is false and `max_page` becomes 1 before `DoPreparePrinting` runs, so a print dialog is offered a one-page job. If a cell shows band 1, both versions leave 65535. If the list holds a single-page band 1 followed by a multi-page band 1, the present code again leaves 65535, while the new code gives 1 even though the cell exists. A preview goes through the same preparation and also gets one page in these cases.

Without a current profile there is no layout to ask, so I keep the present band-only decision there. A cell that is too small to hold its band is a different matter, since that depends on the device's page, which preparation does not have. Tests should pin down a shown band, a band without a cell, a band hidden behind an earlier one with the same number, and a multi-page band with no profile selected. They should also check that the return value still comes from `DoPreparePrinting`.

@@ -21,6 +21,21 @@
 int margin_pixels(double margin, int dpi, bool inches) {
     const double per_unit = inches ? dpi : dpi / 25.4;
     return int(std::floor(margin * per_unit + 0.5));
+}
+
+// Whether the layout has a cell for a multi-page band of the list, so that a measuring pass over
+// it can count the pages. A cell gets the first band with its number, so a multi-page band behind
+// an earlier one with the same number is never reached and does not count.
+bool layout_counts_pages(const GKT_PageLayout& layout, const std::vector<GKT_PrintBand*>& bands) {
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+        if (!(*it)->is_multi_page()) continue;
+        const int number = (*it)->get_band_number();
+        const bool hidden = std::any_of(bands.begin(), it, [number](const GKT_PrintBand* earlier) {
+            return earlier->get_band_number() == number;
+        });
+        if (!hidden && layout.shows_band(number)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +76,12 @@
 
 bool GKT_PrintSettings::prepare_printing(plat::View*, GKT_PrintBand* band, plat::PrintInfo& info) {
     set_band(band);
-    // With no multi-page band nothing would count the pages, so the job is fixed at one. Otherwise
-    // the maximum is left for the measuring pass to settle.
-    if (!has_multipage_band()) info.max_page = 1;
+    // With no multi-page band, or none that the current layout shows, nothing would count the
+    // pages, so the job is fixed at one. Otherwise the maximum is left for the measuring pass to
+    // settle. Without a current profile there is no layout to ask, and the bands alone decide.
+    const GKT_PageLayout* profile = current_profile();
+    const bool counts_pages = profile ? layout_counts_pages(*profile, bands_) : has_multipage_band();
+    if (!counts_pages) info.max_page = 1;
     return info.DoPreparePrinting();
 }
 
